The dialog tests check what a dialog did only through the console object it was given. They would therefore still pass if a choice never reached the configuration file and was lost at the next start. Please make the scheme, home and settings tests also confirm that stored choices are there for a fresh start, and that a newly opened dialog shows the active scheme, the active home or the settings stored before. They should also cover leaving the scheme and home dialogs with Exit after picking something else, and OK storing the hide-when-minimised and separator switches.

The three tests share the same kind of check: a dialog receives `console`, a button is clicked or a key is pressed, and then `console` is asked for the result. That shows the dialog called the right setter. It does not show that the value would be there for another run, because the object that answers is the one that was just written to.

The need comes from what these dialogs are for. A scheme, a client home and the form switches are all choices that the program must find again when it starts. `ConsoleConfig` is documented to write each value to its file at once, so a second object on the same folder should see everything the first one stored. That makes the missing check cheap, and it should hold with the program as it stands.

I want a small fixture helper that builds a new `ConsoleConfig` on the folder that `console` already uses. Returning it by value as a freshly constructed object needs no copy or move, so it does not matter whether the class supports either. The alternative is to read the file through `console.file()`, but that would tie the tests to section and key names and would still go through the same object. A second console asks the question the next start asks, in the same terms.

In the scheme test, `ONE` has just been activated with Return. Today the last statement is that `console.GetActiveScheme()` gives `ONE`. With the new lines, a form opened on a fresh console must also show `ONE` in `StaticText1`, must not list the deleted `TWO`, and must still list `THREE`. If the activation lived only in memory, the present check would pass and the new ones would fail.

I compare the fresh scheme list with `console.GetSchemes()` instead of a literal list. `GetActiveScheme()` writes a default scheme when none is active, so the file may probably hold one entry beyond those the test added, and a literal would pin a side effect that this check is not about. The two named lookups cover the part that matters here.

The reopened scheme form also allows a negative case. I select `THREE` and leave with `btnExit`, and a further fresh console must still report `ONE`. Selecting an item and activating it are separate steps, and this guards against selection alone being stored. I assert that `THREE` is found before I select it, so a missing entry fails clearly instead of passing a null item to the tree.

The home test gets the same treatment. After index 5 is activated, the present lines check that `console.home()` is 5 and move on to the out-of-range case. With the new lines, a dialog on a fresh console must show `Home4`, since index 0 is the default and index n stands for Home(n-1), and its Activate button must start disabled. Choosing index 1 enables the button, but leaving with `btnExit` must keep 5 in the file. For the out-of-range value 9, the present check sees 0 through `console`. The new line expects 0 from a fresh console as well, which fits the comment saying the value is written back.

The end of the settings test currently looks at `console.miniTB()` and at the one box about the button size. I add a round on a fresh console. It first checks that the dialog comes up with the large buttons, the logo, the top-edge switch and the separators as stored. It then clears `chHideMinimized` and `chCreateSeparators`, presses OK, and reads all five settings through another fresh console. Both switches go from true to false, so an OK that ignored either one would be caught. The large size stays unchanged in that round, so the number of boxes must remain 1, which also pins that reopening with a non-default size does not warn again.

That extra round makes one comment misleading. It says the prompts are shared by all three dialogs, while a fourth now follows, so the wording has to limit itself to the dialogs opened so far. The introduction at the top of the file should also mention the second console, because it describes how each test checks its results.

Object lifetimes need a little care. Each dialog is constructed with a reference to its console, so the fresh console must be declared before the dialog, which means it is destroyed after it. Where I only need a single value, a temporary console is enough, because the value is returned before the temporary goes away. I do not check the scheme label after the deletion or the home label with client names, since I would have to confirm what those labels show before pinning them.

@@ -2,8 +2,9 @@
  * Drives three console dialogs as real widgets against a configuration kept in a temporary folder,
  * with message boxes, questions and text entry answered from a script. Each test prepares the
  * console, works a dialog's controls or calls its methods, then checks both the widgets and what
- * the console object now holds. Scripted answers have to be queued before the action that uses
- * them, and the recorded boxes and questions add up over a whole test.
+ * the console object now holds. Each test also reads the stored choices through a second console
+ * on the same folder, as the next start of the program would. Scripted answers have to be queued
+ * before the action that uses them, and the recorded boxes and questions add up over a whole test.
  */
 #include "hostshell/TShemaForm.h"
 #include "hostshell/TfmConfigConsole.h"
@@ -34,6 +35,12 @@
     test::TempFolder folder{"dialogs"};
     test::ScriptedPrompts prompts;
     settings::ConsoleConfig console{folder.path(), folder.path()};
+
+    // A second console on the same folder. It knows only what reached Console.ini, so it stands
+    // for the next start of the program.
+    settings::ConsoleConfig nextStart() const {
+        return settings::ConsoleConfig{folder.path(), folder.path()};
+    }
 
     // Searches only the direct children of the first top-level item, which must exist, and gives
     // null for an unlisted name. Tests look the item up again for each selection instead of
@@ -88,6 +95,19 @@
     QTest::keyClick(form.tvSchemeList, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(console.GetActiveScheme(), "ONE");
+
+    // The next start opens with the activated scheme and without the deleted one.
+    settings::ConsoleConfig next = nextStart();
+    EXPECT_EQ(next.GetSchemes(), console.GetSchemes());
+    TShemaForm reopened(next, prompts);
+    reopened.show();
+    EXPECT_EQ(reopened.StaticText1->text(), "ONE");
+    EXPECT_EQ(schemeItem(reopened, "TWO"), nullptr);
+    ASSERT_NE(schemeItem(reopened, "THREE"), nullptr);
+    // Selecting alone stores nothing: Exit leaves ONE active.
+    reopened.tvSchemeList->setCurrentItem(schemeItem(reopened, "THREE"));
+    reopened.btnExit->click();
+    EXPECT_EQ(nextStart().GetActiveScheme(), "ONE");
 }
 
 TEST_F(DialogsTest, HomeDialogOffersSevenHomesAndStoresTheChoice) {
@@ -109,12 +129,24 @@
         dialog.btnActivate->click();
     }
     EXPECT_EQ(console.home(), 5);
+    {
+        // The next start shows the stored home, and leaving with Exit keeps it.
+        settings::ConsoleConfig next = nextStart();
+        TfmHomeTuning dialog(next);
+        EXPECT_EQ(dialog.stActiveHome->text(), "Home4");
+        EXPECT_FALSE(dialog.btnActivate->isEnabled());
+        dialog.cbHome->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.btnActivate->isEnabled());
+        dialog.btnExit->click();
+    }
+    EXPECT_EQ(nextStart().home(), 5);
 
     console.setHome(9);  // out of range: written back as 0
     // Index 0 takes the client's own name and index n the nth home name, so 6 gets F; G has no
     // entry and the count stays 7.
     TfmHomeTuning dialog(console, ClientHomes{"OraClient", {"A", "B", "C", "D", "E", "F", "G"}});
     EXPECT_EQ(console.home(), 0);
+    EXPECT_EQ(nextStart().home(), 0);
     EXPECT_EQ(dialog.cbHome->itemText(0), "Default [OraClient]");
     EXPECT_EQ(dialog.cbHome->itemText(1), "Home0 [A]");
     EXPECT_EQ(dialog.cbHome->itemText(6), "Home5 [F]");
@@ -149,10 +181,31 @@
         dialog.btnOK->click();
     }
     EXPECT_FALSE(console.miniTB());
-    // The prompts are shared by all three dialogs, so one box in total means that only the size
-    // change warned.
+    // The prompts are shared by the three dialogs so far, so one box in total means that only the
+    // size change warned.
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].caption, "Параметр \"Размер кнопок\"");
+    {
+        // The dialog of the next start shows what the earlier ones stored.
+        settings::ConsoleConfig next = nextStart();
+        TfmConfigConsole dialog(next, prompts);
+        EXPECT_TRUE(dialog.rbLarge->isChecked());
+        EXPECT_FALSE(dialog.rbSmall->isChecked());
+        EXPECT_TRUE(dialog.chViewLogo->isChecked());
+        EXPECT_TRUE(dialog.chFormTop->isChecked());
+        EXPECT_TRUE(dialog.chCreateSeparators->isChecked());
+        // These two are still true in the file; the button size is left alone.
+        dialog.chHideMinimized->setChecked(false);
+        dialog.chCreateSeparators->setChecked(false);
+        dialog.btnOK->click();
+    }
+    settings::ConsoleConfig last = nextStart();
+    EXPECT_FALSE(last.hideMinimized());
+    EXPECT_FALSE(last.createSeps());
+    EXPECT_FALSE(last.miniTB());
+    EXPECT_TRUE(last.viewLogo());
+    EXPECT_TRUE(last.formTop());
+    EXPECT_EQ(prompts.boxes.size(), 1u);  // an unchanged large size does not warn again
 }
 
 }  // namespace
